With KOVA_STARTUP_PROBE set, a start prints one marker at the first frame, so a slow start shows up but its cause does not. Fonts, tray, notifications, the saved session, the cookie jar and the loading of view types all disappear into a single number.

A measured start should also say when each of its main steps began, how long it took, and whether this thread worked on it or waited. The breakdown follows the first-frame line, which stays as it is. It should also appear when the cookie jar fails. Starts without the variable must behave as today.

The start is a carefully ordered sequence. View types load on the engine's loader thread while this thread registers fonts, attaches services, sets up the window, tray and notifications, and waits for two reads. The only thing a measured start says about this sequence is the text "kova: first frame", printed from the frameSwapped handler when KOVA_STARTUP_PROBE is set. That gives the end of the start and nothing about how the time was spent.

This matters because the order itself is a performance decision. The comments claim that types load while fonts are registered, and that the ConversationsList types load while the cookie jar is still being read. Neither claim can be checked from one marker. If the first frame gets slower, the font registration, the tray, the session read and the type loading are all equally suspect.

So I want a small record of steps, each with a name, a begin time, an end time and a kind. Three kinds are enough. Work means this thread is busy with the step, Wait means the start is waiting for something, and Types means the loader thread is loading a view. The distinction is needed because waits and type loads overlap with work, so adding all durations together would give a meaningless total. Only the Work durations are summed.

The record has to live somewhere, and the class declaration stays as it is. A file-level static would be simple, but a process that creates several AppStartup objects, as a test program may do, would mix their steps, and a late callback could hold an index into the wrong run. I prefer a QObject child of the AppStartup, created in the constructor only when the variable is set and found by object name. Its lifetime then follows the start it measures, and an unmeasured start has no such child.

All recording goes through beginStep and endStep, which look the child up and do nothing without it. beginStep returns -1 in that case and endStep ignores a negative index. For a plain call on this thread, a small template named timed wraps the two around a lambda. The ordinary start therefore runs the same calls in the same order, with a cheap lookup around some of them.

Coroutine lifetime needs care in startInterface. The object can be destroyed while the coroutine is suspended, which is why a QPointer named self exists there. Every endStep that directly follows a co_await takes self rather than this, and the lookup returns null for a null pointer. A destroyed AppStartup is therefore never touched by the measurement.

The two reads begin side by side but are awaited one after the other. If the cookie jar is ready before the saved session has been read, its step still ends only once the coroutine gets past both awaits. I accept that, because what a start feels is the moment it can continue, and I state it in the comment on the Wait kind. Measuring the true end of each read would mean wrapping the tasks in further coroutines, which would put more machinery in the path being measured.

For type loading, preloadView already owns the QQmlComponent, so its statusChanged signal is the natural end. A component may already be settled when its constructor returns, for example when the engine has the types cached. I therefore run the same check once right after connecting, and it ends the step whenever the component is no longer loading. A load that fails ends its step too, since it has also stopped taking time.

The frameSwapped handler clears m_preloads before it prints. A view whose types have not arrived by then never ends its step, and the breakdown has to say so instead of printing a negative duration. That is useful information, because it means the preload did not help that first frame. Steps start with endedUs at -1, and the report prints "not finished" for them.

Placement of the output matters as well. The existing comment says that start-up measurements watch for the first-frame line, so its text and its position after onFirstFrame stay the same, and the breakdown comes after it. Printing earlier would delay the very marker being timed. Each new line begins with "kova: step" or "kova: work", so an exact match on the old marker cannot hit them. I also name the last wait "first draw" rather than "first frame" for the same reason.

Take a measured start in which font registration begins 4000 microseconds after construction and ends at 45000. Today the output is just "kova: first frame", whatever the fonts cost. With the breakdown, that line is followed by "kova: step fonts (work): at 4.0 ms, took 41.0 ms", and those 41.0 ms count towards the closing work total. I format with QString::number because it always uses a decimal point, whereas printf with %f would follow the process locale.

A second case is a cookie jar that throws. At present the error is logged, the coroutine waits for the root view if none has been given, and then it returns. No frame handler is connected, so a measured start prints nothing at all. Now the coroutine reports the steps before returning, and the cookie jar entry shows how long the failed attempt took. The early return itself keeps its conditions. Other ways of ending early, such as a root view that has disappeared, remain without a breakdown.

Some time stays unnamed on purpose. The serveTypeLoaderRequests calls between steps are not steps of their own, because six tiny entries would bury the interesting ones. Since every entry carries its begin time, that cost can be read as the gap between the end of one step and the beginning of the next. The program normally calls attachToEngine, then prepare, then start, but start also runs prepare when nobody has, and the steps are recorded either way because they sit inside those functions.

A test should run one start with the variable set and check that the marker is still printed, that entries for the fonts and the cookie jar follow it, and that the work total comes last. A second run without the variable should print none of these lines. A third, with a cookie jar that fails to build, should give a breakdown without the marker. Exact durations should not be checked, only that finished steps show a non-negative number.

@@ -45,7 +45,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -60,6 +62,128 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+/// What happens while the time of a start-up step runs.
+enum class StepKind {
+    Work,  // this thread is busy with it
+    Wait,  // the start waits for it, until it goes on from there; other steps may run meanwhile
+    Types, // the engine's loader thread loads a view's types, until this thread hears of the end
+};
+
+/// The steps of one start and their times, for start-up measurements. It exists only when
+/// KOVA_STARTUP_PROBE is set, as a child of the AppStartup it measures; times count from
+/// the end of that object's construction. What runs between two steps (the type loader's
+/// requests, the host's own code) shows as the gap between them.
+class StartupSteps : public QObject {
+public:
+    explicit StartupSteps(AppStartup* startup)
+        : QObject(startup)
+    {
+        setObjectName(childName());
+        m_clock.start();
+    }
+
+    /// The steps of `startup`; null when it is not measured, or gone.
+    static StartupSteps* of(const AppStartup* startup)
+    {
+        if (!startup)
+            return nullptr;
+        return static_cast<StartupSteps*>(startup->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Begins a step; the answer is what end() takes.
+    qsizetype begin(const QString& name, StepKind kind)
+    {
+        m_steps.append(Step{name, kind, nowUs()});
+        return m_steps.size() - 1;
+    }
+
+    /// Ends a step; only the first end counts.
+    void end(qsizetype index)
+    {
+        Step& step = m_steps[index];
+        if (step.endedUs < 0)
+            step.endedUs = nowUs();
+    }
+
+    /// Prints a line for each step in the order they began, then the sum of this thread's work.
+    void report() const
+    {
+        qint64 workUs = 0;
+        for (const Step& step : m_steps) {
+            const bool ended = step.endedUs >= 0;
+            const qint64 tookUs = ended ? step.endedUs - step.beganUs : 0;
+            const QString took = ended ? QStringLiteral("took ") + milliseconds(tookUs) : QStringLiteral("not finished");
+            std::fprintf(stderr, "kova: step %s (%s): at %s, %s\n", qPrintable(step.name), label(step.kind),
+                         qPrintable(milliseconds(step.beganUs)), qPrintable(took));
+            if (step.kind == StepKind::Work)
+                workUs += tookUs;
+        }
+        std::fprintf(stderr, "kova: work in all steps: %s\n", qPrintable(milliseconds(workUs)));
+    }
+
+private:
+    struct Step {
+        QString name;
+        StepKind kind = StepKind::Work;
+        qint64 beganUs = 0;
+        qint64 endedUs = -1; // negative until it ends
+    };
+
+    static QString childName() { return QStringLiteral("StartupSteps"); }
+    static QString milliseconds(qint64 us) { return QString::number(double(us) / 1000.0, 'f', 1) + QStringLiteral(" ms"); }
+    static const char* label(StepKind kind)
+    {
+        switch (kind) {
+        case StepKind::Work:
+            return "work";
+        case StepKind::Wait:
+            return "wait";
+        case StepKind::Types:
+            return "types";
+        }
+        return "";
+    }
+    qint64 nowUs() const { return m_clock.nsecsElapsed() / 1000; }
+
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+};
+
+// The three below do nothing for a start that is not measured, or is gone.
+
+/// Begins a step of `startup`; negative when it is not measured.
+qsizetype beginStep(const AppStartup* startup, const QString& name, StepKind kind)
+{
+    StartupSteps* steps = StartupSteps::of(startup);
+    return steps ? steps->begin(name, kind) : -1;
+}
+
+void endStep(const AppStartup* startup, qsizetype step)
+{
+    StartupSteps* steps = StartupSteps::of(startup);
+    if (steps && step >= 0)
+        steps->end(step);
+}
+
+void reportSteps(const AppStartup* startup)
+{
+    if (const StartupSteps* steps = StartupSteps::of(startup))
+        steps->report();
+}
+
+/// Runs `work` on this thread as one step of `startup`.
+template <typename Work>
+void timed(const AppStartup* startup, const QString& name, Work work)
+{
+    const qsizetype step = beginStep(startup, name, StepKind::Work);
+    work();
+    endStep(startup, step);
+}
+
+} // namespace
+
 AppStartup::AppStartup(QQuickWindow* window, QQmlEngine* engine, QString assetsDir, QObject* parent)
     : QObject(parent)
     , m_window(window)
@@ -69,6 +193,8 @@
     , m_theme(std::make_unique<AppTheme>(nullptr))
     , m_texts(AppLocalizations::forLocale(QLocale::system()))
 {
+    if (qEnvironmentVariableIsSet("KOVA_STARTUP_PROBE"))
+        new StartupSteps(this); // a child: it goes with this object
 }
 
 AppStartup::~AppStartup()
@@ -89,20 +215,33 @@
     // this thread runs what the loader waits for (see serveTypeLoaderRequests).
     preloadView(QUrl(QStringLiteral("qrc:/qt/qml/Kova/app/qml/AppRoot.qml")));
     preloadView(ScreenRegistry::viewFor(QStringLiteral("AdaptiveShell")));
-    loadAppFonts();
-    serveTypeLoaderRequests();
-    QmlServices::attach(m_engine, m_container.get());
-    AppTheme::attachTo(m_engine, m_theme.get());
-    AppLocalizations::attachTo(m_engine, m_texts.get());
-    installAuthImageProvider(m_engine, m_container.get());
-    installAvatarPictureProvider(m_engine, m_container.get());
-    AssetImages::install(m_engine);
+    timed(this, QStringLiteral("fonts"), [] { loadAppFonts(); });
+    serveTypeLoaderRequests();
+    timed(this, QStringLiteral("engine services"), [this] {
+        QmlServices::attach(m_engine, m_container.get());
+        AppTheme::attachTo(m_engine, m_theme.get());
+        AppLocalizations::attachTo(m_engine, m_texts.get());
+        installAuthImageProvider(m_engine, m_container.get());
+        installAvatarPictureProvider(m_engine, m_container.get());
+        AssetImages::install(m_engine);
+    });
     serveTypeLoaderRequests();
 }
 
 void AppStartup::preloadView(const QUrl& view)
 {
+    const qsizetype step = beginStep(this, view.fileName(), StepKind::Types);
     m_preloads.push_back(std::make_unique<QQmlComponent>(m_engine, view, QQmlComponent::Asynchronous));
+    if (step < 0)
+        return; // not measured
+    // Loaded or failed, the step is over; types the engine has already are there at once.
+    QQmlComponent* component = m_preloads.back().get();
+    const auto endWhenSettled = [this, component, step] {
+        if (!component->isLoading())
+            endStep(this, step);
+    };
+    connect(component, &QQmlComponent::statusChanged, this, endWhenSettled);
+    endWhenSettled();
 }
 
 void AppStartup::prepare()
@@ -116,11 +255,11 @@
     m_heldConnectivity = std::dynamic_pointer_cast<QtConnectivitySource>(m_container->read(connectivitySourceProvider));
     if (m_heldConnectivity)
         m_heldConnectivity->hold();
-    prepareWindow();
-    serveTypeLoaderRequests();
-    startTray();
-    serveTypeLoaderRequests();
-    setUpNotifications();
+    timed(this, QStringLiteral("window"), [this] { prepareWindow(); });
+    serveTypeLoaderRequests();
+    timed(this, QStringLiteral("tray"), [this] { startTray(); });
+    serveTypeLoaderRequests();
+    timed(this, QStringLiteral("notifications"), [this] { setUpNotifications(); });
     serveTypeLoaderRequests();
     detached(startInterface(), QStringLiteral("[startup] interface start"));
     serveTypeLoaderRequests();
@@ -203,9 +342,12 @@
 {
     QPointer<AppStartup> self(this);
     // Both read their files on workers, side by side.
+    const qsizetype storedStep = beginStep(this, QStringLiteral("saved session"), StepKind::Wait);
     QCoro::Task<bool> storedReading = sessionStored(m_container->read(secureStorageServiceProvider));
+    const qsizetype jarStep = beginStep(this, QStringLiteral("cookie jar"), StepKind::Wait);
     auto jarBuilding = buildCookieJar(*m_container);
     const bool stored = co_await storedReading;
+    endStep(self, storedStep);
     // A saved session's first frame shows the conversation list: its types load while the
     // cookie jar is still being read.
     if (stored && self) {
@@ -220,10 +362,17 @@
     } catch (const std::exception& error) {
         AppLogger::instance().e(QStringLiteral("[startup] cookie jar failed"), error);
     }
-    if (self && !m_rootView)
+    endStep(self, jarStep);
+    if (self && !m_rootView) {
+        const qsizetype rootViewStep = beginStep(this, QStringLiteral("root view"), StepKind::Wait);
         co_await qCoro(this, &AppStartup::rootViewGiven);
+        endStep(self, rootViewStep);
+    }
+    if (!jar)
+        reportSteps(self); // no first frame will come to report them
     if (!jar || !self || !m_rootView)
         co_return;
+    const qsizetype servicesStep = beginStep(this, QStringLiteral("interface services"), StepKind::Work);
     const QPointer<QQuickItem> rootView = m_rootView;
     m_container->overrideWithValue(cookieJarProvider, jar);
     m_container->overrideWithValue(storedSessionHintProvider, std::make_shared<StoredSessionHint>(StoredSessionHint{stored}));
@@ -238,11 +387,14 @@
             &AppController::onApplicationStateChanged);
     wireSession();
     wireUpdateDialogs();
+    endStep(this, servicesStep);
 
     // The controller's once-only work waits for the interface's first frame.
+    const qsizetype drawStep = beginStep(this, QStringLiteral("first draw"), StepKind::Wait);
     connect(
         m_window, &QQuickWindow::frameSwapped, this,
-        [this] {
+        [this, drawStep] {
+            endStep(this, drawStep);
             if (m_window)
                 m_window->requestActivate();
             m_preloads.clear(); // what they loaded is in use or cached by the engine
@@ -255,11 +407,12 @@
             // Start-up measurements watch for this line.
             if (qEnvironmentVariableIsSet("KOVA_STARTUP_PROBE"))
                 std::fprintf(stderr, "kova: first frame\n");
+            reportSteps(this); // after that line, which it must not delay
             emit firstFrame();
         },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     StartupProbe::watchRows(m_window);
-    rootView->setProperty("started", true);
+    timed(this, QStringLiteral("root view start"), [&rootView] { rootView->setProperty("started", true); });
     m_window->update();
 }
 
